When the process starts to exit on another thread while blocks are still waiting in the Qt main queue, the main thread posts itself one event after another, although none of those blocks may run any more. The main thread should go quiet in that state, with the waiting blocks left untouched, because spinning wastes a core and contends for the queue's mutex during exit. The cause is that the rule for when blocks may start is written out several times. Please give the queue's state one such rule and its own locking. Blocks should otherwise run as they do today.

The queue posts an event to a `receiver` object that lives on the main thread, and `runBlocks` answers it by running blocks for at most `kMaxTurn`. Whether such an event is worth posting depends on three facts: there is a receiver, the process has not ended, and at least one block is waiting. Today these facts are checked at the call sites of `schedule`, and the call sites do not agree.

`MainQueue::async` checks `receiver` and `!hasEnded`, and it has just pushed a block, so it covers all three. The loop in `runBlocks` also tests all three. The last statement of `runBlocks`, however, tests only `receiver` and `!blocks.empty()`. `applicationStarts` checks that blocks are left over, but not `hasEnded`. `schedule` itself refuses only when `scheduled` is already set.

The missing test in `runBlocks` matters once the process has begun to exit. `hasEnded` can be set on any thread, so the main thread may still be inside its event loop at that moment. Suppose three blocks are waiting, `receiver` is set and one event has been posted. The event arrives, `runBlocks` sets `scheduled` to false, and the loop does not start because `hasEnded` is true. The final statement then finds a receiver and three blocks, so it posts the next event. That event meets exactly the same state, and this repeats until the event loop stops or the application goes away.

No block runs wrongly in that state, so the fault is easy to overlook. The cost is a main thread that never sleeps and takes the mutex on each pass, while other threads may need the same mutex to add blocks or to finish the exit.

Adding `!state().hasEnded` to that one condition would stop the loop, and a second test would be needed in `applicationStarts`. That would leave the rule in four places, and the next caller of `schedule` could forget a part of it again. I prefer to put the rule into `State` as `canRun` and to let `schedule` consult it. The callers can then ask for an event without first proving that one is useful.

The same reasoning applies to the locking. `State` is an open struct at present, and each function around it has to take the mutex before touching `receiver`, `scheduled` or `mainThread`. `schedule` depends on a comment that says the caller holds the mutex. If `State` becomes a class with `start`, `stop`, `add`, `runTurn` and `mainThread`, each of these takes the mutex itself, and the three fields become private. The comment about the held mutex then concerns only the two private helpers.

With the new code, the example with three blocks goes as follows. `runTurn` sets `scheduled_` to false, `canRun` returns false because `hasEnded` is true, and the loop is skipped. The closing call of `schedule` returns at once for the same reason. No event is posted, `scheduled_` stays false and the three blocks stay in `blocks`. Leaving them there is deliberate: the comment above `State` says that no other thread may destroy objects of the main thread.

An ordinary turn must come out as before. Take two waiting blocks, the first of which needs 5 ms. The size is 2, so `schedule` posts an event before the first block runs, in case that block opens a nested event loop. Afterwards the 4 ms are over and the loop breaks. One block is left, and the final `schedule` does nothing because an event is already posted. The present code reaches the same result, since its `schedule` also returns when `scheduled` is set. If a nested loop consumed that event and blocks are still waiting, a new one has already been posted, so `scheduled_` is true and the final call does nothing, again as now.

An application that starts after another one has ended still bundles the leftover blocks into a single block, so that they are destroyed on the main thread. If `hasEnded` is already true at that point, the bundle is stored but no event is posted for it. Today that case posts an event and enters the same endless cycle. The early return for an empty queue stays, because without leftovers there is nothing to bundle.

`stop` has to keep the order that `applicationEnds` uses. The receiver is taken out of the state under the mutex, and the `QObject` is destroyed only after the mutex is released. A thread that adds a block meanwhile sees a null `receiver_`, so `schedule` does not touch the dying object. `scheduled_` is reset there as well, because an event posted to the old receiver disappears with it and must not block the first event of a later application.

Qt takes plain function pointers for its start and end routines, and lambdas without captures convert to them. `qAddPreRoutine` and `qAddPostRoutine` can therefore call `start` and `stop` directly, and two free functions that would only forward are unnecessary. `runBlocks` stays as a small `noexcept` function, because it is the target of `invokeMethod` and an exception from a block should still terminate the process there. The end routine is still registered once per application start, after the check for a `QGuiApplication`.

For callers the interface does not change. `MainQueue::main` still returns null until an application with a user interface has started or an application is closing down. The one small difference is that `QCoreApplication::closingDown()` is now evaluated after the mutex is released. That call does not read the queue's state, so the mutex gives it no protection today. Code that compares threads, such as the ad slot that asks `isMainThread` before it queues work, gets the same answer from `mainThread()`.

A test should start a `QGuiApplication`, add a few blocks, call `end` from another thread and then process events. It should pin down that no block runs and that `QEventLoop::processEvents` soon reports that nothing was processed, which the present code should fail. Since `hasEnded` is probably never reset, this test most likely needs a process of its own. The order of blocks, nested event loops and a second application after the first deserve checks too, because they pass through the same rewritten functions.

@@ -19,13 +19,34 @@
 
 // Threads may add blocks until the process is gone. Blocks that arrive after the application has
 // ended stay here, so that no other thread destroys objects of the main thread.
-struct State : BlockQueue {
+class State : public BlockQueue {
+ public:
+    /// Called when an application starts. Any thread.
+    void start();
+    /// Called when an application with a user interface ends. Main thread.
+    void stop();
+    /// Adds a block. Any thread.
+    void add(std::function<void()> block);
+    /// Runs blocks for one turn. Main thread.
+    void runTurn();
+    /// The thread of the latest application, for comparison only; null before the first one.
+    const QThread* mainThread() {
+        const std::lock_guard lock(mutex);
+        return mainThread_;
+    }
+
+ private:
+    // The callers of these two hold the mutex, so the receiver stays alive.
+    /// Whether there is a block that may start now.
+    bool canRun() const { return receiver_ && !hasEnded && !blocks.empty(); }
+    /// Posts an event that runs blocks, unless one is posted already or no block may start.
+    void schedule();
+
     /// An object of the main thread, which exists while an application does.
-    QObject* receiver = nullptr;
+    QObject* receiver_ = nullptr;
     /// Whether an event that runs blocks has been posted to the receiver.
-    bool scheduled = false;
-    /// The thread of the latest application, for comparison only.
-    const QThread* mainThread = nullptr;
+    bool scheduled_ = false;
+    const QThread* mainThread_ = nullptr;
 };
 
 State& state() {
@@ -33,26 +54,31 @@
     return *state;
 }
 
-void runBlocks() noexcept;
+void runBlocks() noexcept { state().runTurn(); }
 
-// The caller holds the mutex, so the receiver stays alive.
-void schedule() {
-    if (state().scheduled) return;
-    QMetaObject::invokeMethod(state().receiver, runBlocks, Qt::QueuedConnection);
-    state().scheduled = true;
+void State::schedule() {
+    if (scheduled_ || !canRun()) return;
+    QMetaObject::invokeMethod(receiver_, runBlocks, Qt::QueuedConnection);
+    scheduled_ = true;
 }
 
-void runBlocks() noexcept {
+void State::add(std::function<void()> block) {
+    const std::lock_guard lock(mutex);
+    blocks.push_back(std::move(block));
+    schedule();
+}
+
+void State::runTurn() {
     const auto end = std::chrono::steady_clock::now() + kMaxTurn;
-    std::unique_lock lock(state().mutex);
-    state().scheduled = false;
-    while (state().receiver && !state().hasEnded && !state().blocks.empty()) {
+    std::unique_lock lock(mutex);
+    scheduled_ = false;
+    while (canRun()) {
         // A block may run a nested event loop, in which the remaining blocks must run.
-        if (state().blocks.size() > 1) schedule();
-        state().runNext(lock);
+        if (blocks.size() > 1) schedule();
+        runNext(lock);
         if (std::chrono::steady_clock::now() >= end) break;
     }
-    if (state().receiver && !state().blocks.empty()) schedule();
+    schedule();
 }
 
 /// Makes Qt initialise the statics of its text layout.
@@ -63,10 +89,10 @@
     layout.endLayout();
 }
 
-void applicationEnds() {
-    std::unique_lock lock(state().mutex);
-    const std::unique_ptr<QObject> receiver(std::exchange(state().receiver, nullptr));
-    state().scheduled = false;
+void State::stop() {
+    std::unique_lock lock(mutex);
+    const std::unique_ptr<QObject> receiver(std::exchange(receiver_, nullptr));
+    scheduled_ = false;
     lock.unlock();
 }
 
@@ -76,20 +102,20 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
 }
 
-void applicationStarts() {
+void State::start() {
     if (!guiApplication()) return;
     QThread* const thread = guiApplication()->thread();
     auto receiver = std::make_unique<QObject>();
     receiver->moveToThread(thread);
-    qAddPostRoutine(applicationEnds);
+    qAddPostRoutine([] { state().stop(); });
 
-    const std::lock_guard lock(state().mutex);
-    state().mainThread = thread;
-    state().receiver = receiver.release();
-    if (state().blocks.empty()) return;
+    const std::lock_guard lock(mutex);
+    mainThread_ = thread;
+    receiver_ = receiver.release();
+    if (blocks.empty()) return;
     // Blocks that an earlier application left behind are destroyed on the main thread.
-    auto left = std::exchange(state().blocks, {});
-    state().blocks.push_back([left = std::move(left)] {});
+    auto left = std::exchange(blocks, {});
+    blocks.push_back([left = std::move(left)] {});
     schedule();
 }
 
@@ -98,16 +124,13 @@
 MainQueue* MainQueue::main() {
     static MainQueue queue;
     // Qt runs the routine whenever an application starts, and at once if there is one.
-    [[maybe_unused]] static const bool watching = (qAddPreRoutine(applicationStarts), true);
-    const std::lock_guard lock(state().mutex);
+    [[maybe_unused]] static const bool watching = (qAddPreRoutine([] { state().start(); }), true);
     // The only application may have ended before the first call.
-    return state().mainThread || QCoreApplication::closingDown() ? &queue : nullptr;
+    return state().mainThread() || QCoreApplication::closingDown() ? &queue : nullptr;
 }
 
 void MainQueue::async(std::function<void()> block) {
-    const std::lock_guard lock(state().mutex);
-    state().blocks.push_back(std::move(block));
-    if (state().receiver && !state().hasEnded) schedule();
+    state().add(std::move(block));
 }
 
 void MainQueue::prepareForEnd() {
@@ -119,8 +142,7 @@
 }
 
 bool MainQueue::isMainThread() const {
-    const std::lock_guard lock(state().mutex);
-    return state().mainThread == QThread::currentThread();
+    return state().mainThread() == QThread::currentThread();
 }
 
 bool MainQueue::isRunningBlock() const {
